Saving a shared file list throws away data that belongs to someone else. Any key in the list file beyond the ones we write ourselves, at the top level or inside an entry, vanishes the next time the list is saved, even if the save only adds one unrelated item. Another program or a newer version may rely on those keys. They should survive a save for as long as the entry with the same ID and path is still in the list. Preserved data must not push the file past the size we can read back; in that case, saving our own keys is enough.

The loss happens in `writeStore`, which builds the property list from scratch. Each entry dictionary starts empty and receives only `UniqueID` and `Path`, and the root dictionary receives only `Items` and `NextUniqueID`. The result then replaces the file. The function never looks at the file it overwrites, so any other key in it is gone after the first save.

The data cannot come in through the argument either. `StoredList` holds items and a next ID, and an `LSSharedFileListItem` is just an ID and a path. Extending those types would change the shared headers and expose other programs' data in a public snapshot type. It would also make callers responsible for passing that data through intact. I prefer to solve this where the file is replaced, with the signature of `writeStore` unchanged.

So `writeStore` will read the current file just before replacing it and collect the keys it does not write itself. A small struct, `ForeignKeys`, holds the remaining root keys and, per entry, the remaining entry keys. Because our own four keys are erased while collecting, the existing `emplace` calls in the serialization still insert our values. That matters because `emplace` does not overwrite: a leftover old `NextUniqueID` would silently win over the new one.

Entries need an identity that links the old file to the new list. The unique ID alone is almost enough, since it is documented as stable and never reused within a list. However, lists are used without locking, so two processes could both hand out the same next ID to different files. Matching on ID and path together prevents one file's extra data from landing on another. Position in the array is no use, because removing one item shifts everything after it.

As an example, suppose the file has a root key `Version` with value 2, a `NextUniqueID` of 4, and one entry with ID 3, path `/Applications/Player.app` and a `Name` of `Player`. The caller saves that entry plus a new one with ID 4 and path `/Applications/Editor.app`, with a next ID of 5. At present the written root has only `Items` and `NextUniqueID`, and both entries have only their ID and path. With the change, `Version` stays 2 and entry 3 keeps `Name`, while entry 4 has just its two keys and `NextUniqueID` becomes 5.

For the mismatch case, suppose the file has ID 4 for `/tmp/one` with an extra `Hidden` key, and the list being saved has ID 4 for `/tmp/two`. The lookup key differs in its path, so the entry for `/tmp/two` is written without `Hidden`. An entry that has been removed from the list is treated the same way: its extra keys go with it, because only entries of the list being saved are serialized. Root keys remain even when the list is emptied, since they do not belong to any entry.

Reading the old file must never become a new reason for a save to fail. If the file is missing, cannot be read, cannot be parsed or has no dictionary at its root, the collected keys are simply empty and the write proceeds as it does today. If the root is a dictionary but `Items` is not an array, the root keys are still kept. Entries without a usable ID or a string path are passed over, as nothing in the saved list could be matched to them. Should two old entries share both ID and path, the first one's keys apply to every matching entry, which at least is predictable.

Size needs some care. The old file is read with the `kMaxStoreSize` limit, but its foreign content can grow when written again: a compact binary property list may become much larger as XML. If the new file exceeded the limit, the list could no longer be read, which is far worse than losing extra keys. `writeStore` will therefore compare the serialized size with `kMaxStoreSize` and, if it is larger, serialize the list again without foreign keys. That fallback is exactly the content written today.

Serializing possibly twice is the reason to split that part out of `writeStore` into a `serialize` function taking the list and the foreign keys. Most of its body can stay as it stands. The folder is opened before serialization now, because the old file is read through the same descriptor that `replaceFile` uses. The descriptor is still closed after the replacement, and the mode remains 0600.

There is still a window between reading the old file and replacing it, so a concurrent change to a foreign key can be lost. The documented rule is that the last of two concurrent writers wins, so this is consistent with it. Reading immediately before the replacement also keeps the window short, and adding a lock here would be a separate decision.

A test should write a file by hand with an extra root key and an extra entry key, save a list containing that entry plus a new one, and parse the result to check both extras and the new `NextUniqueID`. Further cases should cover a removed entry, the same ID with a different path, and a garbage file that is still replaced successfully. One more should use a foreign value whose XML form exceeds the limit, and check that the saved file can be read back.

@@ -2,7 +2,8 @@
  * Reads and writes a shared file list as a property list in the preferences folder below the home
  * folder. readStore turns the file into a StoredList, skipping malformed entries and working out
  * the next unique ID; writeStore serializes the whole list and replaces the file, so each write
- * carries every entry in order.
+ * carries every entry in order. Keys that writeStore does not write itself are taken over from the
+ * file it replaces.
  */
 #include "liststore.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "homefiles.h"
 #include "plist/plist.h"
@@ -22,6 +25,38 @@
 
 std::string fileName(const std::string& listType) {
     return listType + ".plist";
+}
+
+// What a list file holds besides the keys written here: other keys of the root, and other keys of
+// the entries by unique ID and path.
+struct ForeignKeys {
+    plist::Dictionary root;
+    std::map<std::pair<std::uint64_t, std::string>, plist::Dictionary> entries;
+};
+
+// Empty for a file that is missing, unreadable or no dictionary.
+ForeignKeys readForeignKeys(int folder, const std::string& listType) {
+    std::optional<std::string> bytes = readSmallFile(folder, fileName(listType), kMaxStoreSize);
+    std::optional<plist::Value> stored = bytes ? plist::parse(*bytes) : std::nullopt;
+    if (!stored || !stored->isDictionary()) return {};
+    ForeignKeys foreign;
+    foreign.root = *stored->asDictionary();
+    foreign.root.erase("Items");
+    foreign.root.erase("NextUniqueID");
+    const plist::Value* items = stored->find("Items");
+    if (!items || !items->isArray()) return foreign;
+    for (const plist::Value& entry : *items->asArray()) {
+        const plist::Value* id = entry.find("UniqueID");
+        const plist::Value* path = entry.find("Path");
+        std::optional<std::uint64_t> number = id ? id->asUnsignedInteger() : std::nullopt;
+        if (!number || !path || !path->asString()) continue;
+        plist::Dictionary keys = *entry.asDictionary();
+        keys.erase("UniqueID");
+        keys.erase("Path");
+        // Of several entries with the same ID and path, the first one's keys count.
+        foreign.entries.emplace(std::pair(*number, *path->asString()), std::move(keys));
+    }
+    return foreign;
 }
 
 }  // namespace
@@ -80,21 +115,31 @@
     return list;
 }
 
-int writeStore(const std::string& home, const std::string& listType, const StoredList& list) {
+// The bytes of a list file with the list and the foreign keys that still have a place in it.
+static std::string serialize(const StoredList& list, const ForeignKeys& foreign) {
     plist::Array items;
     for (const LSSharedFileListItem& item : list.items) {
         plist::Dictionary entry;
+        auto kept = foreign.entries.find({item.uniqueID, item.path});
+        if (kept != foreign.entries.end()) entry = kept->second;
         entry.emplace("UniqueID", plist::Value::integer(item.uniqueID));
         entry.emplace("Path", plist::Value(item.path));
         items.emplace_back(std::move(entry));
     }
-    plist::Dictionary root;
+    plist::Dictionary root = foreign.root;
     root.emplace("Items", plist::Value(std::move(items)));
     root.emplace("NextUniqueID", plist::Value::integer(list.nextUniqueID));
+    return plist::writeXML(plist::Value(root));
+}
+
+int writeStore(const std::string& home, const std::string& listType, const StoredList& list) {
     int folder = openFolderCreating(home, kPreferencesFolder);
     if (folder < 0) return errno;
+    std::string bytes = serialize(list, readForeignKeys(folder, listType));
+    // Foreign keys must not make the file too large to be read again.
+    if (bytes.size() > kMaxStoreSize) bytes = serialize(list, {});
     // List files always get mode 0600.
-    int error = replaceFile(folder, fileName(listType), plist::writeXML(plist::Value(root)), 0600);
+    int error = replaceFile(folder, fileName(listType), bytes, 0600);
     close(folder);
     return error;
 }
